Changing the discount or price of a goods line can alter its stored quantity when the base count does not divide evenly by the unit factor, and the money then comes out wrong. Such edits should leave the base count as it was.

`CalcLine` always derives the base count as `AggGoodsCount` times `AggUnitRootNum`. That works when the user has just typed the shown count. For a stored line, though, the shown count is itself `GoodsCount` divided by the factor, and `TCurrency` rounds it to 4 decimals. Multiplying it back does not always return the stored value. `SetDiscount` and `SetShownRate` both end in `CalcLine`, so an edit that has nothing to do with quantity can rewrite `GoodsCount` and `NotBalanceCount`, and `Money` is computed from the altered count.

Take a `GoodsCount` of 1000 with factor 12, Rate 50 and Discount 100. The shown count is 83.3333. When the discount becomes 90, the present code multiplies 83.3333 by 12, stores 999.9996 and computes a `Money` of 44999.98. With the new rule the stored 1000 still divides to 83.3333, so it is kept and `Money` is 45000.00. If the user instead types a shown count of 84, it no longer matches 83.3333, and the base count becomes 1008 as it does today.

I put the decision in a small helper that compares the stored count divided by the factor with the shown count. The alternative is for each setter to tell `CalcLine` whether the quantity changed, but the comparison needs no extra state and keeps `CalcLine` callable as it is. It also covers retyping the count already shown, which now keeps the stored count too. A unit switch normally breaks the match, so the base count still follows the new factor; only counts near the 4-decimal limit or almost equal large factors could still match after rounding.

The division needs a guard, because `CalcLine` only rejects a null factor, not 0. With a factor that is not positive, the helper falls back to the multiplication. A line with no base count yet reads as 0, so any non-zero shown count is multiplied as before. A test should load the 1000 by 12 line, change its discount and check `GoodsCount`, `NotBalanceCount` and `Money`, then set the count to 84 and expect 1008.

@@ -67,6 +67,19 @@
 QVariant bound(const TCurrency &value)
 {
     return QVariant::fromValue(value);
+}
+
+// The base count behind the line's shown count. The shown count is rounded to 4 decimals, so
+// multiplying it back can miss the stored count: 1000 in units of 12 shows 83.3333, which gives
+// 999.9996. The stored count therefore stays as long as it still shows as the line's count.
+TCurrency baseCount(const TClientDataSet &line)
+{
+    const qint64 root = line.AsInteger(QStringLiteral("AggUnitRootNum"));
+    const TCurrency shown = money(line, "AggGoodsCount");
+    const TCurrency stored = money(line, "GoodsCount");
+    if (root > 0 && stored / root == shown)
+        return stored;
+    return shown * root;
 }
 
 // A plain float as the user reads it: no trailing zeros.
@@ -325,8 +338,8 @@
     for (const char *f : {"AggGoodsCount", "Discount", "Rate", "AggUnitRootNum"})
         if (m_lines.IsNull(QString::fromLatin1(f)))
             return;
-    const TCurrency count =
-        money(m_lines, "AggGoodsCount") * m_lines.AsInteger(QStringLiteral("AggUnitRootNum"));
+    // An edit of price or discount alone must not move the count.
+    const TCurrency count = baseCount(m_lines);
     // Divides and rounds once, at the end, to avoid piling up rounding errors. A shown count of 2,
     // factor 12, Rate 5 and Discount 90 give 24 * 5 * 90 / 100 = 108.00.
     const TCurrency lineMoney = (count * money(m_lines, "Rate") * money(m_lines, "Discount") / 100).Round(2);
